A program started under nohup is meant to survive the closing of its terminal, and nohup arranges this by having SIGHUP ignored before the program starts. QuitSignals takes SIGHUP over regardless, so closing the terminal still makes the program quit. When SIGHUP is already ignored at the moment the watch is created, it should stay ignored during the watch and after it, and no quit request should come from it. SIGTERM and SIGINT should keep requesting a quit even if they were ignored before, and isWatching() should still report a working watch in that case.

The constructor loops over kQuitSignals and calls sigaction for each number with the same action. It keeps the former action in d->previous and records success in d->installed. Nothing in that loop looks at what the former action was. A signal that had its default handling and a signal that was deliberately ignored are treated alike, and both end up with the quit handler.

For SIGHUP that difference matters. The way nohup works is to set SIGHUP to SIG_IGN and then exec the program, because an ignored signal stays ignored across exec. The user who types it says that the program should go on after the terminal closes. By replacing SIG_IGN with a handler, the watch cancels that request, and the hangup becomes a quitRequested like any other. Since quitRequested exists to take the program through its normal exit, the outcome is a clean exit that the user explicitly asked not to have.

As an example, take a process whose SIGHUP is SIG_IGN when the watch is created. Today the third pass of the loop, with i equal to 2, installs the handler, stores SIG_IGN in d->previous[2] and sets d->installed[2] to true. When the terminal closes, SIGHUP, which is 1 on Linux, goes into the pipe as one byte and comes out as quitRequested(1). With the new check the same pass sees that the signal is ignored and continues, so d->installed[2] stays false. The kernel then discards the hangup and no byte is written.

The second example is an ordinary start from a terminal, where SIGHUP has its default action, SIG_DFL. The check finds a handler that is not SIG_IGN, so the loop goes on to sigaction exactly as it does now, and closing the terminal still gives quitRequested(1). Only the inherited ignore changes the result.

I do not want to apply the rule to all three signals. An ignored SIGINT says much less about the user's wishes, because a shell without job control ignores it for whatever it starts in the background. The class also promises that a second SIGINT ends the process while the exit runs, and leaving SIGINT ignored would take that way out from the user. SIGTERM is how a session or a service manager asks the program to stop, and missing it would probably end in a SIGKILL without any cleanup. Both therefore stay as they are, whatever their former handling.

Because the answer differs per signal, it belongs in the table next to the number. A comparison with SIGHUP inside the loop would also work, but it would hide a policy in the middle of the installation code. I turn each entry into a small QuitSignal struct with the number and an IfIgnored value, which is Take or Keep. An enum reads better in the table than a bare true or false. Private::kCount divides the size of the array by the size of its first element, so it still gives 3 with the new element type.

There are two possible orders for the check. I could install the handler first, look at d->previous[i] and put the old action back if it was SIG_IGN. That saves one system call, but for a moment the handler is active for a signal that should be ignored, and a hangup in that moment would still request a quit. Asking first, with a null new action, never changes the disposition of a signal that is to be kept. The extra call happens once per watch and costs nothing that matters.

The query has one detail to get right. The handler field of struct sigaction is only meaningful when SA_SIGINFO is not set, so isIgnored tests that flag before it compares sa_handler with SIG_IGN. If the query itself fails, isIgnored answers false and the loop attempts the installation. A real problem with the signal then shows up in the existing warning, and the helper needs no message of its own.

The destructor needs no new condition. It restores only the signals whose d->installed entry is true, and a kept signal never gets there, so SIGHUP is left at SIG_IGN after the watch as well. Its sigaction call only has to read the number from the struct. I extend the comment on installed, because there is now a second reason, besides a failed sigaction, for an entry to be false.

isWatching() keeps its meaning. d->watching is set after the loop whatever happened to a single signal, and a kept SIGHUP is not a failure: SIGTERM and SIGINT still go through the watch. I put a short comment there so that nobody later reads the skipped signal as a broken installation. Callers do see one difference, namely that quitRequested does not arrive for SIGHUP when it was ignored beforehand. That includes a SIGHUP sent by hand with kill, since the kernel discards it in the same way. The class description speaks of each signal being handed to the event loop, so I record the exception in the opening comment of this implementation.

There is also a benefit for child processes. On exec, a caught signal goes back to its default action, while an ignored one stays ignored. Today a helper program started by a process under nohup would get the default SIGHUP and could die with the terminal. With SIGHUP left alone, it inherits the ignore as nohup intends. Whether the program starts such helpers while the watch exists still has to be checked, but the result is right either way.

A test should set SIGHUP to SIG_IGN, create the watch, and check that isWatching() is true and that sigaction still reports SIG_IGN. It should then raise SIGHUP, run the event loop and expect no quitRequested, and after that raise SIGTERM and expect quitRequested(15). The last step shows that the ignored hangup has not used up the single request of the watch. After destruction SIGHUP should still be SIG_IGN. Two counterparts are worth having: SIGHUP at SIG_DFL must still give quitRequested(1), and SIGTERM set to SIG_IGN beforehand must still give quitRequested(15) and be back at SIG_IGN once the watch is gone.

@@ -1,6 +1,9 @@
 // The quit signals through a self-pipe: the handler writes the signal's
 // number as one byte (write is async-signal-safe), a QSocketNotifier on the
 // pipe's read end turns it into quitRequested on the installing thread.
+//
+// One exception: a SIGHUP that is ignored already when the watch begins stays
+// ignored. That is how nohup asks for a program to outlive its terminal.
 #include "platform/QuitSignals.h"
 
 #include <QSocketNotifier>
@@ -17,7 +20,27 @@
 
 namespace {
 
-const int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What becomes of a signal that is ignored already when the watch begins.
+enum class IfIgnored {
+    Take, // handled all the same
+    Keep, // left ignored, no quit comes from it
+};
+
+struct QuitSignal
+{
+    int number;
+    IfIgnored ifIgnored;
+};
+
+// An ignored SIGHUP is a wish (nohup). An ignored SIGINT is not: a shell
+// without job control sets it for whatever it starts in the background, and
+// the second Ctrl+C has to stay a way out of an exit that hangs. SIGTERM is
+// the polite request to stop; missing it only brings SIGKILL.
+const QuitSignal kQuitSignals[] = {
+    {SIGTERM, IfIgnored::Take},
+    {SIGINT, IfIgnored::Take},
+    {SIGHUP, IfIgnored::Keep},
+};
 
 std::atomic<int> g_writeFd{-1};
 std::atomic<bool> g_requested{false};
@@ -45,6 +68,25 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal now. Only asks, changes nothing. When
+// the question fails the answer is no: installing the handler then fails too
+// and tells why.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO sa_handler is not the field in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Asked before the handler goes in, so that not even for a moment a signal
+// that is to stay ignored can request the quit.
+bool staysIgnored(const QuitSignal &quitSignal)
+{
+    return quitSignal.ifIgnored == IfIgnored::Keep && isIgnored(quitSignal.number);
+}
+
 } // namespace
 
 struct QuitSignals::Private
@@ -53,7 +95,9 @@
     std::unique_ptr<QSocketNotifier> notifier;
     static constexpr size_t kCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
     struct sigaction previous[kCount] = {};
-    bool installed[kCount] = {}; // only these are put back
+    // Only these are put back. False where the system refused the handler and
+    // where the signal stays ignored: there the watch changed nothing.
+    bool installed[kCount] = {};
     bool watching = false;
 };
 
@@ -90,9 +134,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < Private::kCount; ++i) {
-        d->installed[i] = ::sigaction(kQuitSignals[i], &action, &d->previous[i]) == 0;
+        const QuitSignal &quitSignal = kQuitSignals[i];
+        if (staysIgnored(quitSignal))
+            continue;
+        d->installed[i] = ::sigaction(quitSignal.number, &action, &d->previous[i]) == 0;
         if (!d->installed[i])
-            qWarning("QuitSignals: signal %d stays as it was: %s", kQuitSignals[i], strerror(errno));
+            qWarning("QuitSignals: signal %d stays as it was: %s", quitSignal.number, strerror(errno));
     }
     d->watching = true;
 }
@@ -102,7 +149,7 @@
     if (d->watching) {
         for (size_t i = 0; i < Private::kCount; ++i) {
             if (d->installed[i])
-                ::sigaction(kQuitSignals[i], &d->previous[i], nullptr);
+                ::sigaction(kQuitSignals[i].number, &d->previous[i], nullptr);
         }
         g_writeFd = -1;
     }
@@ -113,6 +160,7 @@
     }
 }
 
+// A SIGHUP left ignored is no failure: the watch stands for the other signals.
 bool QuitSignals::isWatching() const
 {
     return d->watching;
